The language-file tests leave the limits stated in langfile.h largely unchecked. They never ask the parser for fewer fields than a text holds, never try a file at or just over the size limit, and never switch to a language file that is too short or too large. A slip there could fill the table from a runaway file, or replace a working active file with one that cannot be loaded. Please add cases for these limits, testing both sides of each boundary and checking that a refusal leaves the active file and the loaded texts unchanged.

langfile.h promises three limits on a language file. Splitting and decoding stop after a number of fields the caller may choose, a file larger than kMaxFileBytes is not read at all, and copyOver accepts only a whole file of 160 fields within that size. The present checks touch only part of this. The tests should hold the code to all three promises, because each one protects the running program from a bad file.

The field limit is the simplest case. The present splitFields test calls lang::splitFields(text) with no second argument, so it always runs with the default limit, which the header sets to TextTable::kSlots. In codePages, the check on bytes + "More\r\n" shows that decodeFields stops at 160, but again only through the default. If maxFields were ignored and 160 were fixed inside the function, both of these checks would still pass.

A concrete input shows the gap. For "a,b\nc,d" with a limit of 3, the header promises the fields a, b and c. Today the test can only make the call without a limit, which returns all four fields and says nothing about the parameter. The new fieldLimit data test passes the limit of 3 and expects exactly those three fields.

I want rows on both sides of the boundary. A text with exactly three fields and a limit of 3 must come back whole, and a text with two fields and a limit of 3 must not be padded. Two more rows cover what counts as a field. The quoted text "a,b" followed by junk is one field, so a limit of 2 still reaches c. An empty line is also a field, so "a\n\nb" with a limit of 2 gives a and an empty text.

The default limit deserves its own small test at the splitter. I give it 161 numbered fields and expect 160 back, with Text160 as the last. Comparing the last field matters, because a size of 160 alone would also fit a splitter that dropped the wrong field.

For decoding, the interesting point is that the code page is told by the language name in field 62, while a caller may ask for only three fields. If decoding looked for the name only among the fields it returns, the Hungarian row would be read with the Western code page. Comparing decodeFields(bytes, 3) with the first three fields of the full decode catches that in the Hungarian row of the data table. The earlier check that a full decode yields 160 fields runs first, so taking the first three is safe.

The size limit needs a file that is whole and has an exact length. I add a helper, fileOfSize, that takes 160 numbered fields and pads them with line ends up to the requested size. The filler only produces empty fields after the 160th, and reading never gets that far, so size is the only thing that differs between an accepted file and a refused one. Writing arbitrary bytes would be shorter, but a refusal could then come from missing fields and the test would prove nothing about size.

The boundary is worth testing exactly. The header says a larger file is not read, so a file of exactly kMaxFileBytes, which is 1048576 bytes, must load, and a file of 1048577 bytes must fail. I write the sizes as lang::kMaxFileBytes and lang::kMaxFileBytes + 1 instead of repeating the number, so the rows follow the constant if it is ever changed.

An oversized file also behaves differently from a short one after the failure. A short file fills the slots it has before it reports Failed, while an oversized one must change no slot. So I fill the table with Old1 to Old160 first and compare slots 1, 100 and 160 afterwards. For the accepted file they read New1, New100 and New160, and for the refused one they are still Old1, Old100 and Old160. Checking only the outcome would miss a reader that stores the texts and complains afterwards.

Switching is where a missed limit would hurt most, since the chosen file takes the place of langutil.txt and the next start reads that. The tests beside the new one cover a source that is missing and a copy whose rename is blocked. In neither is the chosen file itself the problem. The new switch test writes French.txt with 159 fields, with 160 fields, with exactly the largest size, with one byte more, and with nothing in it, and states for each whether it may be taken.

With the 159-field file, for example, switchLanguage must return CopyFailed, langutil.txt must hold the same bytes as before, slot 62 must still say English, and the user must get exactly one message. With 160 fields the outcome is Loaded, the active file equals the source byte for byte, slot 62 reads New62, and no message appears. Running both kinds of row through the same assertions keeps the test from passing merely because every switch is refused.

I also call copyOver directly, because the loader turns its result into an outcome and a message that shows the reason. A refusal must fill error and leave the target as it was, even when the target does not exist yet, in which case it must not be created. The same test then copies a whole file under a different letter case, since the header says the source name is looked up without regard to case. Both sources are written before the QDir is built, because QDir caches its listing.

There are cases I leave out on purpose. The header does not say what a limit of zero or a negative limit returns, and it does not spell out the outcome when the English fallback file is itself short. Pinning either would turn present behaviour into a promise nobody has made. I also do not compare the wording of the refusal messages, only that one is shown.

Everything fits the existing structure. The parser cases go into TestLang, and the file cases go into TestLoader, which already has a fresh folder for each test. That means main needs no change, as the new slots run with the objects they belong to. The opening comment and the one above TestLoader describe what is tested, so both should mention the limits.

@@ -2,7 +2,9 @@
  * Tests the language-file parser and the loader. TestLang checks field splitting, code-page
  * detection and decoding, and every shipped language file against the language table. TestLoader
  * gets a fresh temporary folder, a reset FakePlatform and a new AppState for each test from init,
- * and cleanup removes the folder. Results are read from return outcomes, text slots, the messages
+ * and cleanup removes the folder. Both also check the limits of a language file: how many fields
+ * are read, the largest size accepted, and that switching refuses a short or oversized file.
+ * Results are read from return outcomes, text slots, the messages
  * and quit code FakePlatform records, and the bytes left on disk. main runs both test objects and
  * ORs their results, so a failure in either gives a nonzero exit.
  */
@@ -43,6 +45,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A whole language file of exactly size bytes: 160 numbered fields, then line ends as filler. The
+// filler only makes empty fields after the 160th, which are ignored. The size must be large enough
+// for the 160 fields, as nothing is cut off.
+QByteArray fileOfSize(qint64 size, const QByteArray &prefix)
+{
+    return fileOfFields(160, prefix).leftJustified(size, '\n');
 }
 } // namespace
 
@@ -71,6 +81,36 @@
         QFETCH(QString, text);
         QFETCH(QStringList, fields);
         QCOMPARE(lang::splitFields(text), fields);
+    }
+
+    // The caller can ask for fewer fields than the text holds.
+    void fieldLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxFields");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("more fields than the limit") << "a,b\nc,d" << 3 << QStringList{"a", "b", "c"};
+        QTest::newRow("as many fields as the limit") << "a,b\nc" << 3 << QStringList{"a", "b", "c"};
+        // The result is not padded up to the limit.
+        QTest::newRow("fewer fields than the limit") << "a,b" << 3 << QStringList{"a", "b"};
+        // A comma inside quotes does not end a field, so it does not use up the limit either.
+        QTest::newRow("quoted comma is not counted") << "\"a,b\"junk,c,d" << 2 << QStringList{"a,b", "c"};
+        QTest::newRow("empty field is counted") << "a\n\nb" << 2 << QStringList{"a", ""};
+    }
+    void fieldLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxFields);
+        QFETCH(QStringList, fields);
+        QCOMPARE(lang::splitFields(text, maxFields), fields);
+    }
+
+    void fieldLimitDefaultsToTableSize()
+    {
+        const QStringList fields = lang::splitFields(QString::fromLatin1(fileOfFields(161)));
+        QCOMPARE(fields.size(), 160);
+        // The field left out is the last one of the text.
+        QCOMPARE(fields.last(), QStringLiteral("Text160"));
     }
 
     void codePages_data()
@@ -102,6 +142,9 @@
         QCOMPARE(lang::decodeFields(bytes).value(0), decoded);
         // Fields after the 160th are ignored.
         QCOMPARE(lang::decodeFields(bytes + "More\r\n").size(), 160);
+        // A smaller limit gives the same first fields: the code page is still told by the whole
+        // file, although the language name in field 62 lies beyond the limit.
+        QCOMPARE(lang::decodeFields(bytes, 3), lang::decodeFields(bytes).first(3));
     }
 
     // Every language of the table: its file is shipped whole (160 fields),
@@ -146,7 +189,7 @@
     }
 };
 
-// Loading and switching, each in a fresh temporary folder.
+// Loading, switching and the limits on the files they accept, each in a fresh temporary folder.
 class TestLoader : public QObject
 {
     Q_OBJECT
@@ -222,6 +265,29 @@
         QCOMPARE(m_app->slot(100), QStringLiteral("New100"));
         QCOMPARE(m_app->slot(101), QStringLiteral("Old101"));
         QVERIFY(m_platform.messages.isEmpty());
+    }
+
+    void activeFileSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("largest size") << lang::kMaxFileBytes << true;
+        QTest::newRow("one byte too many") << lang::kMaxFileBytes + 1 << false;
+    }
+    void activeFileSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        write(m_dir->filePath("langutil.txt"), fileOfSize(size, "New"));
+        for (int n = 1; n <= 160; ++n)
+            m_app->texts.setSlot(n, QStringLiteral("Old%1").arg(n));
+        QCOMPARE(lang::loadLanguageTexts(*m_app, nullptr),
+                 accepted ? lang::LoadOutcome::Loaded : lang::LoadOutcome::Failed);
+        // A short file fills the slots it has, but an oversized one is not read at all: every slot
+        // looked at here keeps its old text.
+        const QString prefix = accepted ? "New" : "Old";
+        for (int n : {1, 100, 160})
+            QCOMPARE(m_app->slot(n), prefix + QString::number(n));
     }
 
     void switchThenRestartKeepsLanguage_data()
@@ -272,6 +338,51 @@
         QCOMPARE(m_platform.messages, QStringList{m_app->slot(73)});
         QCOMPARE(m_app->slot(62), QStringLiteral("English"));
         QCOMPARE(readAll(m_dir->filePath("langutil.txt")), before);
+    }
+
+    void switchTakesOnlyWholeFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one field short") << fileOfFields(159, "New") << false;
+        QTest::newRow("whole") << fileOfFields(160, "New") << true;
+        QTest::newRow("largest size") << fileOfSize(lang::kMaxFileBytes, "New") << true;
+        QTest::newRow("one byte too many") << fileOfSize(lang::kMaxFileBytes + 1, "New") << false;
+    }
+    void switchTakesOnlyWholeFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        copyShipped("English.txt", "langutil.txt");
+        write(m_dir->filePath("French.txt"), bytes);
+        QCOMPARE(lang::loadLanguageTexts(*m_app, nullptr), lang::LoadOutcome::Loaded);
+        const QByteArray before = readAll(m_dir->filePath("langutil.txt"));
+        QCOMPARE(lang::switchLanguage(*m_app, "French.txt", nullptr),
+                 accepted ? lang::SwitchOutcome::Loaded : lang::SwitchOutcome::CopyFailed);
+        // A refused file changes neither the active file nor the table, and the user is told once.
+        QCOMPARE(readAll(m_dir->filePath("langutil.txt")), accepted ? bytes : before);
+        QCOMPARE(m_app->slot(62), accepted ? QStringLiteral("New62") : QStringLiteral("English"));
+        QCOMPARE(m_platform.messages.size(), accepted ? 0 : 1);
+    }
+
+    void copyOverRefusesShortFileWithReason()
+    {
+        const QByteArray whole = fileOfFields(160, "New");
+        write(m_dir->filePath("langutil.txt"), "Active");
+        write(m_dir->filePath("Short.txt"), fileOfFields(159));
+        write(m_dir->filePath("Whole.txt"), whole);
+        const QDir dir(m_dir->path());
+        QString error;
+        QVERIFY(!lang::copyOver(dir, "Short.txt", "langutil.txt", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(m_dir->filePath("langutil.txt")), QByteArray("Active"));
+        // A target that does not exist yet is not created by a refused copy.
+        QVERIFY(!lang::copyOver(dir, "Short.txt", "other.txt", &error));
+        QVERIFY(!QFile::exists(m_dir->filePath("other.txt")));
+        // The source is found under another letter case.
+        QVERIFY2(lang::copyOver(dir, "whole.TXT", "langutil.txt", &error), qPrintable(error));
+        QCOMPARE(readAll(m_dir->filePath("langutil.txt")), whole);
     }
 
     void failedCopyLeavesActiveFileAndTable()
